When a fuzz target breaks a property about text, the report gives the file, the line and the condition, but not what is wrong with the text. For a condition such as "valid UTF-8 and free of controls", a maintainer cannot tell which half failed, or where, without decoding the text by hand. When the broken condition names one of the text checks, the report should also give the kind of problem that the latest check found, its offset and the first few bytes from there. The existing report line and the results of the checks must stay as they are.

Fail prints one line with the file, the line number and the text of the condition, and then aborts. For a comparison of two numbers that is often enough. For a text property it is thin, because IsValidUtf8, HasControl and HasControlOrOverride reduce everything they learn to a bool. The loop in IsValidUtf8 holds the offset in `at` and knows which rule was broken when it returns false, and that knowledge is lost at the return.

The loss matters most for combined conditions. I know that some targets check IsValidUtf8 and the absence of controls in a single FUZZ_CHECK, and the text they check is usually the output of a parser or converter, not the fuzz input itself. The input that the fuzzer keeps therefore does not show the faulty bytes directly. Someone has to rerun it and inspect the result to learn which half of the condition failed.

The checks return bool and are used inside larger boolean expressions, so their signatures have to stay. Returning a richer result would disturb every target that calls them, and passing the text to Fail would mean a different macro. I prefer to let each check note its finding in a small file-local record that Fail reads just before it aborts. The record is thread_local, so a check on one thread cannot overwrite a finding that belongs to another.

The Finding record holds a description, an offset and up to four bytes, copied out of the text. Copying is deliberate. A string_view kept in the record could outlive its text, because some checked strings are temporaries and the record survives into later runs of the target. Four bytes are enough for the longest UTF-8 sequence, and the copy happens only when a check finds something, so clean text costs no more than a reset of the record.

Each of the three checks clears the record before it scans. This is what makes combined conditions come out right. In a condition that requires valid UTF-8 and no controls, a successful IsValidUtf8 leaves the record empty, and the control check then fills it if it finds something. If IsValidUtf8 fails, the && stops there and its finding remains. The same holds for a condition of the form "not valid before, or valid after": it can only fail on the second call, whose finding is the latest one.

Fail must not attach a finding to an unrelated property. A target may run a text check merely to choose a branch and later break a property about a count, and a line about malformed bytes would then mislead. The condition arrives as text, so I print the finding only when that text contains IsValidUtf8 or HasControl. The second name also matches HasControlOrOverride, since it is a prefix of it.

That filter has limits that I accept. A condition that reaches a text check through a helper with another name gets only the existing line. A condition whose earlier operand fails before its text check runs could show a finding from a previous check. This is why the comment speaks of the latest check and does not promise the cause. Solving either case would need the macro to take part, which is more than this purpose deserves.

In IsValidUtf8 the reasons follow the existing exits. A byte that cannot start a character is a stray continuation byte below 0xC0 and an invalid lead byte otherwise. A sequence that runs past the end is reported as cut off, and a bad trail byte as a missing continuation byte. The combined range test splits into an overlong form, a value past U+10FFFF and a surrogate. The three comparisons keep their bounds, so the same texts are rejected. The offset always names the lead byte, even when a later byte is at fault, so that the printed bytes show the sequence from its start.

Take the four bytes 61 62 C0 80 with a condition that requires valid UTF-8. Today the lead C0 gives length 2, the value decodes to 0, which is below 0x80, and the check returns false, so the report has only the property line. With the finding it gains a second line, "  overlong form at offset 2: C0 80". Only two bytes appear because the text ends there.

Now take 41 E2 80 AE 7A with a condition that forbids controls and overrides. HasControlOrOverride returns true at offset 1 today and says nothing more. With the finding, the report adds "  direction control at offset 1: E2 80 AE 7A". The last byte is the ordinary letter after the override, which is useful context. To name the kind, the single large condition becomes three branches for a control byte, a C1 control and a direction control, with the same patterns in the same order.

HasControl needs the position as well as the answer, so std::any_of gives way to std::find_if with the same predicate. An empty text still yields false, because the search returns end() at once. Record is reached only with an offset inside the text, which keeps its substr call from throwing. The bytes are stored as char and converted to uint8_t before printing, because otherwise a signed char of 0xC0 would print as a sign-extended number.

A test should pin down that the bool results are unchanged for each kind of malformed text, for C1 controls and for both direction ranges. A death test on Fail could then check the extra line for the two examples above, its absence when the condition names no text check, and its absence when the latest check found nothing. The first line of the report should be compared exactly, since scripts that sort fuzzing results probably read it.

@@ -2,7 +2,8 @@
  * Helpers shared by the fuzz targets: Fail reports a broken property and aborts, SplitInput cuts
  * an input into a fixed number of views at 0x1E, and the text checks work on raw bytes.
  * IsValidUtf8 decodes each sequence fully, while HasControlOrOverride matches byte patterns and
- * relies on the text already being valid UTF-8.
+ * relies on the text already being valid UTF-8. The text checks note what they find and where, and
+ * Fail adds that to its report when the broken condition names one of them.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -21,10 +22,46 @@
     return static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
 }
 
+// What the latest text check found; what is null when it found nothing. The bytes are a copy, since
+// the checked text may be gone by the time Fail reads them.
+struct Finding {
+    const char* what = nullptr;
+    size_t at = 0;
+    size_t count = 0;
+    char bytes[4] = {};
+};
+
+thread_local Finding last_finding;
+
+// Keeps the kind of the problem, its offset and the first bytes from there; at lies inside text.
+void Record(const char* what, std::string_view text, size_t at) {
+    const std::string_view bytes = text.substr(at, std::size(last_finding.bytes));
+    last_finding.what = what;
+    last_finding.at = at;
+    last_finding.count = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), last_finding.bytes);
+}
+
+// Prints the latest finding only for a condition that names a text check, as it would mislead in
+// the report of any other property. "HasControl" also matches HasControlOrOverride.
+void PrintFinding(std::string_view condition) {
+    const bool names_check = condition.find("IsValidUtf8") != std::string_view::npos ||
+                             condition.find("HasControl") != std::string_view::npos;
+    if (!names_check || last_finding.what == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "  %s at offset %zu:", last_finding.what, last_finding.at);
+    for (size_t i = 0; i < last_finding.count; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(last_finding.bytes[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, condition);
+    PrintFinding(condition);
     std::abort();
 }
 
@@ -50,6 +87,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+    last_finding = {};
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<uint8_t>(text[at]);
         size_t length = 0;
@@ -64,22 +102,34 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, value = lead & 0x07;
         } else {
+            Record(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte", text, at);
             return false;
         }
         // A lead byte whose sequence runs past the end is a truncated character.
         if (at + length > text.size()) {
+            Record("character cut off by the end", text, at);
             return false;
         }
         for (size_t i = 1; i < length; ++i) {
             const auto trail = static_cast<uint8_t>(text[at + i]);
             if ((trail & 0xC0) != 0x80) {
+                Record("missing continuation byte", text, at);
                 return false;
             }
             value = value << 6 | (trail & 0x3F);
         }
         // Indexed by sequence length, this rejects overlong forms: C0 80 decodes to 0, below 0x80.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        const char* wrong = nullptr;
+        if (value < kSmallest[length]) {
+            wrong = "overlong form";
+        } else if (value > 0x10FFFF) {
+            wrong = "value past U+10FFFF";
+        } else if (value >= 0xD800 && value <= 0xDFFF) {
+            wrong = "surrogate";
+        }
+        if (wrong != nullptr) {
+            Record(wrong, text, at);
             return false;
         }
         at += length;
@@ -88,12 +138,19 @@
 }
 
 bool HasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), IsControl);
+    last_finding = {};
+    const auto found = std::find_if(text.begin(), text.end(), IsControl);
+    if (found == text.end()) {
+        return false;
+    }
+    Record("control byte", text, static_cast<size_t>(found - text.begin()));
+    return true;
 }
 
 // In valid UTF-8 the lead bytes 0xC2 and 0xE2 never stand inside another character, so the byte
 // patterns of the characters are enough.
 bool HasControlOrOverride(std::string_view text) {
+    last_finding = {};
     for (size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<uint8_t>(text[at]);
         const auto next = [&](size_t k) {
@@ -102,9 +159,17 @@
         // C1 controls U+0080 to U+009F are C2 80 to C2 9F, U+202A to U+202E are E2 80 AA to AE,
         // and U+2066 to U+2069 are E2 81 A6 to A9; next gives 0 past the end, so a cut-off pattern
         // never matches.
-        if (IsControl(text[at]) || (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) ||
-            (byte == 0xE2 && next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE) ||
-            (byte == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9)) {
+        const char* found = nullptr;
+        if (IsControl(text[at])) {
+            found = "control byte";
+        } else if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
+            found = "C1 control";
+        } else if ((byte == 0xE2 && next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE) ||
+                   (byte == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9)) {
+            found = "direction control";
+        }
+        if (found != nullptr) {
+            Record(found, text, at);
             return true;
         }
     }
